The text-key test misreads some ordinary C++ literals when it collects keys. A digit separator as in 1'000 can hide the rest of its line, a prefixed raw string such as u8R"(...)" is read as a plain string, and a key split into adjacent literals is taken as its first piece. A lookup like format("mode_" + name) is reported as a missing key "mode_", which suggests the wrong remedy. We want these literals read as the compiler reads them, and a literal key followed by '+' reported as assembled at run time, so that the test's verdict can be trusted.

The test is only as good as its tokenizer. collect_source_keys looks for an identifier, an opening parenthesis and a string token, so a literal that tokenize reads wrongly either hides a key or invents one. A hidden key is the worse case, because the test stays green while a user would see an empty text. I want to correct the literal forms that tokenize gets wrong, and to improve one report in the collector that depends on them.

The first fault is in the number branch. It consumes alphanumeric characters and dots, so it stops at the apostrophe of 1'000. The next round of the loop sees that apostrophe and enters the quote branch, which treats it as the start of a character literal and runs to the next apostrophe or the end of the line. For f(1'000); format("after_separator"); the present lines swallow everything from the apostrophe onwards and collect no key. With 1'000'000 the two apostrophes happen to pair up and nothing is lost, which makes the fault easy to overlook.

The remedy is to let a number continue over an apostrophe when a word character follows it. In valid C++ an apostrophe directly after a number and before a letter or digit can only be a separator, so no real character literal is affected. The same example then gives after_separator, and 0xFF'FF works as well, because the hexadecimal digits are word characters too.

The second fault concerns raw strings. The present test asks whether the current character is R and the next one a quote, which matches only the bare R prefix. In u8R"(one " quote)"; format("after_u8_raw"); the identifier branch takes u8R as a word, and the quote after it opens an ordinary string that ends at the inner quote. From there the quotes are out of step: the text between the raw string's end and the key becomes a string, and after_u8_raw becomes an identifier. The present result is no key at all.

It can also go wrong in the other direction. In LR"(a " format("in_wide_raw") " b)" the present lines leave the string at the inner quote and collect in_wide_raw, which is only text inside a literal. Both cases have one cause, so I move the decision into the identifier branch. Once the whole word is read, it is compared with the five raw prefixes R, LR, uR, UR and u8R, and only a quote directly after it starts a raw string.

I keep an encoding prefix as an identifier token in front of its string. This is what happens today with L"..." and u8"...", and it has a useful effect: format(L"wide_text") has an identifier after the parenthesis, so it is not collected. Dropping the prefix would turn such literals into keys, and that is a wider rule than this work needs. I state the behaviour in the opening comment so that it reads as a decision.

The third fault is adjacent literals. The compiler joins "windows_load_" and "invalid" into one string, but tokenize makes two tokens and the collector reads only the first. The piece windows_load_ matches the key pattern, so the test complains about a key that nobody looks up. I considered reporting a split key as an error, but the program would be correct, and a long key may well be broken over two lines. Joining in the tokenizer is simpler and serves format, format_wide and text_key alike. The joined token keeps the line of its first piece, which is where a reader would look.

Suffixes belong to the same step. In "also_"sv "done"sv the word sv lies between the two strings and would prevent the join, so the word characters directly after a closing quote are dropped with the literal. One detail needs care: for a string that is never closed, the present code steps past the newline. If I then skipped a suffix, I would eat the first word of the next line. So the quote branch steps past the end only when it really found the closing quote, and otherwise leaves the newline to the branch that counts it.

With the tokens right, the collector can describe a key assembled at run time properly. Today format("mode_" + name) collects mode_, and the later complaint is that this key is missing from en.json. A maintainer could follow that literally and add a useless entry. The opening comment already says that such keys must be spelled out in a table, so the test should say the same. When the literal looks like a key and the next token is a plus sign, the collector now records an error with that advice and does not add the key. The suffix rule makes format("mode_"s + name) behave in the same way.

I keep this check narrow. It runs after the looks_like_key test, so format("{} files" + tail) is still passed over, and fmt::format and std::format are still not treated as lookups. A text_key literal that is not a key keeps its present message. I do not try to evaluate the expression or to find prefixes buried inside a std::string constructor, because that would need a parser, and the table rule is the better answer there.

The collector's branches change shape a little because the plus check applies to text_key and to the lookups equally. I first settle whether the name is one of interest, then judge the literal once. This avoids writing the same error twice and leaves the order of collected keys as the order in the source.

The effect on the tree check needs a remark. Keys that were hidden behind a separator or a prefixed raw string now count, and one that is really absent from en.json would fail the test, which is its purpose. Such keys are probably present already, since a lookup without its text would show up empty in use. A prefix that is itself a key and is followed by a plus sign would also fail now, and the documented rule already forbids it.

The pattern table is the right place for the collector's cases, because each row pairs a source with its keys and errors. I want rows for a decimal and a hexadecimal separator, for u8R and LR strings with inner quotes, for joined and suffixed literals, for encoding prefixes, and for the assembled key with and without a suffix. A row with std::format and a non-key literal before a plus sign guards against reporting too much.

The table compares keys, though, and only an error shows a line number. A separate test of tokenize should therefore pin the line and kind of each token: a joined literal stays on its first line while the comma after it is on the second, a raw string over two lines moves the count forward, and an unclosed string leaves the first word of the next line intact. These expectations depend only on tokenize, so they hold whatever the archive contains.

@@ -9,11 +9,14 @@
 //     format( or format_wide( (the StringTable lookups; fmt::format and
 //     std::format are not lookups, and a literal that does not look like a
 //     key, such as "{}", is passed over), and the string literal inside
-//     text_key( ... ) anywhere. Write a key in full as one literal. Where a
-//     key is not passed straight to format(), as in a table of display keys
-//     or a list of column headings, wrap each literal in base::text_key().
-//     A key assembled at run time (a prefix plus a word) cannot be found:
-//     spell every such key out in a table instead.
+//     text_key( ... ) anywhere. Write a key in full, as one literal or as
+//     adjacent literals, which are joined as the compiler joins them; a
+//     literal with an encoding prefix (L"", u8"") is not taken for a key.
+//     Where a key is not passed straight to format(), as in a table of
+//     display keys or a list of column headings, wrap each literal in
+//     base::text_key(). A key assembled at run time (a prefix plus a word)
+//     cannot be found, and a literal key followed by '+' in one of these
+//     calls is an error: spell every such key out in a table instead.
 //   - Templates under data/ (*.mustache): the key of each {{$key}} tag.
 // A key is lower-case words of a-z, 0-9 and '_', possibly joined by dots
 // ("document.header.section").
@@ -55,15 +58,26 @@
 }
 
 // One token of C++ source: an identifier, a string literal (its value, escapes
-// kept as written) or any other single character.
+// kept as written) or any other single character. Adjacent string literals
+// make one token, on the line where the first of them starts.
 struct Token {
   enum Kind { kIdentifier, kString, kOther } kind;
   std::string text;
   int line;
 };
 
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word`, standing right before a '"', makes it a raw string: R alone
+// or after an encoding prefix.
+bool is_raw_prefix(const std::string& word) {
+  static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  return prefixes.count(word) > 0;
+}
+
 // Splits C++ source into tokens, dropping comments, blanks, character
-// literals and numbers.
+// literals, numbers and the suffixes of string literals ("..."s). An encoding
+// prefix (L, u8, LR ...) stays an identifier in front of its string.
 std::vector<Token> tokenize(const std::string& source) {
   std::vector<Token> tokens;
   int line = 1;
@@ -73,6 +87,16 @@
     line += static_cast<int>(std::count(source.begin() + i, source.begin() + std::min(end, n), '\n'));
     i = std::min(end, n);
   };
+  // Takes the string literal that starts on the current line and ends before
+  // `end`, with its suffix; joins it to a literal right before it.
+  auto take_string = [&](const std::string& text, size_t end) {
+    if (!tokens.empty() && tokens.back().kind == Token::kString)
+      tokens.back().text += text;
+    else
+      tokens.push_back({Token::kString, text, line});
+    advance_to(end);
+    while (i < n && is_word_char(source[i])) ++i;
+  };
   while (i < n) {
     const char c = source[i];
     if (source.compare(i, 2, "//") == 0) {
@@ -80,26 +104,35 @@
     } else if (source.compare(i, 2, "/*") == 0) {
       const size_t end = source.find("*/", i + 2);
       advance_to(end == std::string::npos ? n : end + 2);
-    } else if (c == 'R' && i + 1 < n && source[i + 1] == '"') {  // raw string R"delim(...)delim"
-      const size_t open = source.find('(', i + 2);
-      if (open == std::string::npos) break;
-      const std::string closer = ")" + source.substr(i + 2, open - i - 2) + "\"";
-      const size_t close = source.find(closer, open + 1);
-      const size_t end = close == std::string::npos ? n : close;
-      tokens.push_back({Token::kString, source.substr(open + 1, end - open - 1), line});
-      advance_to(close == std::string::npos ? n : close + closer.size());
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < n && source[j] != c && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-      if (c == '"') tokens.push_back({Token::kString, source.substr(i + 1, j - i - 1), line});
-      advance_to(j + 1);
+      const size_t end = j < n && source[j] == c ? j + 1 : j;  // an unclosed literal ends with its line
+      if (c == '"')
+        take_string(source.substr(i + 1, j - i - 1), end);
+      else
+        advance_to(end);
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_')) ++j;
-      tokens.push_back({Token::kIdentifier, source.substr(i, j - i), line});
+      while (j < n && is_word_char(source[j])) ++j;
+      const std::string word = source.substr(i, j - i);
+      const bool raw = j < n && source[j] == '"' && is_raw_prefix(word);
+      if (!raw || word != "R") tokens.push_back({Token::kIdentifier, word, line});
       i = j;
+      if (raw) {  // at the quote of R"delim(...)delim"
+        const size_t open = source.find('(', i + 1);
+        if (open == std::string::npos) break;
+        const std::string closer = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const size_t close = source.find(closer, open + 1);
+        const size_t end = close == std::string::npos ? n : close;
+        take_string(source.substr(open + 1, end - open - 1),
+                    close == std::string::npos ? n : close + closer.size());
+      }
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '.')) ++i;
+      // A ' between digits is a separator (1'000), not a character literal.
+      while (i < n && (is_word_char(source[i]) || source[i] == '.' ||
+                       (source[i] == '\'' && i + 1 < n && is_word_char(source[i + 1]))))
+        ++i;
     } else {
       if (c == '\n') ++line;
       if (!std::isspace(static_cast<unsigned char>(c)))
@@ -111,7 +144,8 @@
 }
 
 // The keys that one C++ source uses, by the patterns above. A text_key()
-// literal that is not a key is reported as an error.
+// literal that is not a key is reported as an error, and so is a key that a
+// '+' follows: the call looks up some longer key that is not in the source.
 void collect_source_keys(const std::string& source, const std::string& file, std::vector<KeyUse>& keys,
                          std::vector<std::string>& errors) {
   const std::vector<Token> tokens = tokenize(source);
@@ -125,15 +159,19 @@
       continue;
     const std::string& literal = tokens[k + 2].text;
     const std::string where = file + ":" + std::to_string(tokens[k + 2].line);
-    if (name.text == "text_key") {
-      if (looks_like_key(literal))
-        keys.push_back({literal, where});
-      else
-        errors.push_back(where + ": text_key(\"" + literal + "\") does not hold a key");
-    } else if (name.text == "format" || name.text == "format_wide") {
+    const bool marked = name.text == "text_key";
+    if (!marked) {
       const bool qualified = k >= 3 && is(k - 1, Token::kOther, ":") && is(k - 2, Token::kOther, ":") &&
                              (is(k - 3, Token::kIdentifier, "fmt") || is(k - 3, Token::kIdentifier, "std"));
-      if (!qualified && looks_like_key(literal)) keys.push_back({literal, where});
+      if (qualified || (name.text != "format" && name.text != "format_wide")) continue;
+    }
+    if (!looks_like_key(literal)) {
+      if (marked) errors.push_back(where + ": text_key(\"" + literal + "\") does not hold a key");
+    } else if (is(k + 3, Token::kOther, "+")) {
+      errors.push_back(where + ": " + name.text + "(\"" + literal +
+                       "\" + ...) assembles a key at run time; spell it out in a table");
+    } else {
+      keys.push_back({literal, where});
     }
   }
 }
@@ -214,6 +252,20 @@
        {}},
       {R"src(c = '"'; format("after_char_literal");)src", {"after_char_literal"}},
       {"s = R\"(format(\"in_raw\"))\"; format(\"after_raw\");", {"after_raw"}},
+      {R"src(f(1'000); format("after_separator");)src", {"after_separator"}},
+      {R"src(f(0xFF'FF, text_key("after_hex"));)src", {"after_hex"}},
+      {R"src(s = u8R"(one " quote)"; format("after_u8_raw");)src", {"after_u8_raw"}},
+      {R"src(s = LR"(a " format("in_wide_raw") " b)"; format("after_wide_raw");)src", {"after_wide_raw"}},
+      {R"src(format("windows_load_"
+                    "invalid", path); text_key("csv_" /* unit */ "header_a");)src",
+       {"windows_load_invalid", "csv_header_a"}},
+      {R"src(format("done"s, n); format("also_"sv "done"sv);)src", {"done", "also_done"}},
+      {R"src(format(L"wide_text"); format(u8"utf8_text");)src", {}},
+      {R"src(format("mode_" + name);)src",
+       {"error x.cc:1: format(\"mode_\" + ...) assembles a key at run time; spell it out in a table"}},
+      {R"src(t.format_wide("mode_"s + name);)src",
+       {"error x.cc:1: format_wide(\"mode_\" + ...) assembles a key at run time; spell it out in a table"}},
+      {R"src(std::format("mode_" + name); format("{} files" + tail);)src", {}},
       {R"src(text_key("Not A Key"))src", {"error x.cc:1: text_key(\"Not A Key\") does not hold a key"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.source), c.keys) << c.source;
@@ -225,6 +277,24 @@
   EXPECT_EQ(uses[0].key, "document_title_summary");
   EXPECT_EQ(uses[1].key, "spaced");
   EXPECT_EQ(uses[1].where, "t.mustache:2");
+}
+
+TEST(TextKeysTest, TokenizerReadsLiteralsAndCountsLines) {
+  // Every token as "line:text", a string literal's text in angle brackets.
+  auto spell = [](const std::string& source) {
+    std::string out;
+    for (const Token& token : tokenize(source)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(token.line) + ":";
+      out += token.kind == Token::kString ? "<" + token.text + ">" : token.text;
+    }
+    return out;
+  };
+  EXPECT_EQ(spell("a = 1'000'000.5f + 0b1'0;\nb"), "1:a 1:= 1:+ 1:; 2:b");
+  EXPECT_EQ(spell("x(\"one_\"\n  \"two\"sv, y)\nz"), "1:x 1:( 1:<one_two> 2:, 2:y 2:) 3:z");
+  EXPECT_EQ(spell("u8R\"-(a\n\")\")-\" LR\"(b)\"\nc"), "1:u8R 1:<a\n\")\"> 2:LR 2:<b> 3:c");
+  EXPECT_EQ(spell("L'\"' 'x' d"), "1:L 1:d");
+  EXPECT_EQ(spell("e \"open\nf"), "1:e 1:<open> 2:f");
 }
 
 TEST(TextKeysTest, EveryKeyInUseIsInThePackedTexts) {
